On phones and other small speakers, the low thumps in Hit, Land and ChestOpen nearly disappear. Each thump is a single sine that starts at 220 Hz or lower and falls from there, a range such speakers barely reproduce. What remains is mostly a short noise burst, or the chest's shimmer without its lid.

Please make these three thumps carry on small speakers while they still sound like low thumps on good ones. Land must stay the softer bump. Lengths and peak levels must stay as they are, and the other effects must not change.

The weight of `Hit` comes from one `Wave::Sine` tone that glides from 170 Hz to 45 Hz over 0.24 seconds. `Land` is built the same way with a glide from 130 Hz to 65 Hz over 0.12 seconds, and `ChestOpen` begins with a lid thump from 220 Hz to 110 Hz over 0.09 seconds. A sine has no energy above its own frequency, so all the weight of these three thumps sits at or below 220 Hz. The small speaker of a phone reproduces very little down there.

The noise tones do not make up for that. In `Hit` the noise lasts 0.09 seconds of the 0.24, and in `Land` it lasts 0.05 seconds of the 0.12. On a small speaker the player therefore hears a brief dull burst, and the falling pitch that tells a body blow from any other noise is mostly lost. In `ChestOpen` the noise starts at 0.04 seconds and belongs to the shimmer, so the lid has nothing else to carry it.

Raising `.volume` on the sines is the obvious first idea, but it does not help. A recipe is scaled so that its loudest sample sits at its peak, so a louder sine only pushes the noise down and still leaves the energy where the speaker cannot play it. Raising the peak has the same flaw, and the comment above `Coin` explains that levels are held down because several effects play at once and the mixer clips their sum.

Moving the sines up an octave would make them audible, but it would take the real bass away from players with headphones or larger speakers. Switching the wave to `Wave::Square` would add harmonics, but only odd ones. That gives a hollow tone and no control over how strong each harmonic is. I want to keep the existing sine and add quieter partials above it.

The ear helps here. When it receives the second, third and fourth harmonics of a note, it tends to perceive the pitch of the missing fundamental. So I add sines at 2, 3 and 4 times the frequency of the thump, with volumes of 0.45, 0.30 and 0.20 relative to it. On a good speaker they fuse with the fundamental and thicken it, and on a small one they stand in for it.

For this to work, the partials have to move with the thump. The glide is exponential, so multiplying both `fromHz` and `toHz` by the same ratio keeps each partial at that exact multiple for the whole glide. Copying the whole `Tone` also carries over its start, duration, attack, decay and release, so the partials swell and fade together with the fundamental and are not heard as separate notes.

Take `Hit` as an example. Its pitched part today is one tone, 170 Hz to 45 Hz at volume 1.0. With the change it also has 340 Hz to 90 Hz at 0.45, 510 Hz to 135 Hz at 0.30, and 680 Hz to 180 Hz at 0.20. The loud opening of the blow now has energy in a range a phone can play, and the upper partials still trace the same fall by the same ratio.

`Land` needs a lighter hand, because its comment says that it must be softer than a hit so the two never get confused. That is why the helper takes a strength, which is 1.0 for `Hit` and 0.7 for `Land`. The landing then gets 260 Hz to 130 Hz at 0.315, 390 Hz to 195 Hz at 0.21, and 520 Hz to 260 Hz at 0.14. Its peak of 0.30 against 0.70 for `Hit` still sets the main difference in level.

For the chest I use full strength, because the thump is short and the first chime note enters at 0.05 seconds, before the lid has ended. The lid has a volume of 0.6, so its partials come out at 0.27, 0.18 and 0.12, and the highest one runs from 880 Hz to 440 Hz. Since the helper multiplies the volume of the tone it is given, this balance follows the lid if someone retunes it later.

There is one cost to accept. The partials add to the mix before it is scaled, so the fundamental and the noise can end up somewhat quieter within the same peak. I think that is the right trade, because the peak is what protects the mixer and the energy moves to where more devices can play it. The lengths do not change either, because a buffer ends with its last tone and no partial outlasts the tone it copies.

In the code, each of the three recipes names its thump as a local `Tone` and uses it twice, once in the tone list and once as the argument to the helper. That avoids repeating frequencies that could drift apart, and it avoids picking the tone out of the list by index. The helper takes the tone by value, so even a caller that passes an element of `recipe.tones` is safe when `push_back` reallocates the vector. Callers of `SynthesiseSound` need no change, since the audio device setup simply receives different samples for these three sounds.

A test can work on `RecipeFor` directly. For the three sounds it should check that the lowest sine has companions at 2, 3 and 4 times both of its frequencies, with the same start and duration, and that each companion is quieter than the sine. It should also pin the peaks at 0.70, 0.30 and 0.45, and check that the last tone of `Hit` still ends at 0.24 seconds and that of `Land` at 0.12. How the result sounds on an actual phone still has to be judged by ear, and the three volumes in the table are the place to adjust it.

@@ -13,6 +13,28 @@
 // The loudest effects sit well under full scale: several play at once (a line of coins, a hit
 // while landing), and the mixer clips their sum.
 
+// A low thump made of one sine is all but lost on a phone: its speaker gives back very little
+// below a few hundred hertz. The ear, though, fills in a missing fundamental when it hears the
+// harmonics above it, so the thumps carry a few quiet ones.
+struct Overtone {
+  double ratio;   // times the thump's frequency
+  double volume;  // relative to the thump
+};
+constexpr Overtone kOvertones[] = {{2.0, 0.45}, {3.0, 0.30}, {4.0, 0.20}};
+
+// Adds the overtones of `body` to the recipe, their volumes scaled by `strength`. They share its
+// glide and envelope, so they fuse with it into one sound and never outlast it. `body` itself is
+// not added: the recipe already has it.
+void AddOvertones(SoundRecipe& recipe, Tone body, double strength) {
+  for (const Overtone& overtone : kOvertones) {
+    Tone tone = body;
+    tone.fromHz *= overtone.ratio;
+    tone.toHz *= overtone.ratio;
+    tone.volume *= overtone.volume * strength;
+    recipe.tones.push_back(tone);
+  }
+}
+
 SoundRecipe Coin() {
   // Two bright notes, the second ringing out: the classic "ka-ching" in miniature.
   return {{
@@ -25,14 +47,17 @@
 }
 
 SoundRecipe Hit() {
-  // A body blow: a sine dropping fast under a short burst of dull noise.
-  return {{
-              {.wave = Wave::Sine, .duration = 0.24, .fromHz = 170.0, .toHz = 45.0, .volume = 1.0, .attack = 0.002,
-               .decayPower = 1.5},
-              {.wave = Wave::Noise, .duration = 0.09, .fromHz = 1200.0, .toHz = 250.0, .volume = 2.5, .attack = 0.001,
-               .decayPower = 2.0, .seed = 0x1badb002u},
-          },
-          0.70};
+  // A body blow: a sine dropping fast, with its overtones, under a short burst of dull noise.
+  const Tone body{.wave = Wave::Sine, .duration = 0.24, .fromHz = 170.0, .toHz = 45.0, .volume = 1.0, .attack = 0.002,
+                  .decayPower = 1.5};
+  SoundRecipe r{{
+                    body,
+                    {.wave = Wave::Noise, .duration = 0.09, .fromHz = 1200.0, .toHz = 250.0, .volume = 2.5,
+                     .attack = 0.001, .decayPower = 2.0, .seed = 0x1badb002u},
+                },
+                0.70};
+  AddOvertones(r, body, 1.0);
+  return r;
 }
 
 SoundRecipe Pickup() {
@@ -57,14 +82,18 @@
 }
 
 SoundRecipe Land() {
-  // A soft low bump: quieter and shorter than a hit, so the two never get confused.
-  return {{
-              {.wave = Wave::Sine, .duration = 0.12, .fromHz = 130.0, .toHz = 65.0, .volume = 1.0, .attack = 0.003,
-               .decayPower = 2.0},
-              {.wave = Wave::Noise, .duration = 0.05, .fromHz = 500.0, .toHz = 300.0, .volume = 1.2, .attack = 0.002,
-               .decayPower = 2.0, .seed = 0x51ed270bu},
-          },
-          0.30};
+  // A soft low bump: quieter and shorter than a hit, so the two never get confused. Its overtones
+  // are weaker too, which keeps it soft.
+  const Tone body{.wave = Wave::Sine, .duration = 0.12, .fromHz = 130.0, .toHz = 65.0, .volume = 1.0, .attack = 0.003,
+                  .decayPower = 2.0};
+  SoundRecipe r{{
+                    body,
+                    {.wave = Wave::Noise, .duration = 0.05, .fromHz = 500.0, .toHz = 300.0, .volume = 1.2,
+                     .attack = 0.002, .decayPower = 2.0, .seed = 0x51ed270bu},
+                },
+                0.30};
+  AddOvertones(r, body, 0.7);
+  return r;
 }
 
 SoundRecipe Win() {
@@ -110,13 +139,15 @@
 
 SoundRecipe ChestOpen() {
   // A low lid thump, then a shimmer: a chime climbing over a breath of bright noise.
+  const Tone lid{.wave = Wave::Sine, .duration = 0.09, .fromHz = 220.0, .toHz = 110.0, .volume = 0.6,
+                 .decayPower = 1.5};
   SoundRecipe r{{
-                    {.wave = Wave::Sine, .duration = 0.09, .fromHz = 220.0, .toHz = 110.0, .volume = 0.6,
-                     .decayPower = 1.5},
+                    lid,
                     {.wave = Wave::Noise, .start = 0.04, .duration = 0.55, .fromHz = 7000.0, .toHz = 2500.0,
                      .volume = 0.5, .attack = 0.08, .decayPower = 1.0, .release = 0.1, .seed = 0xc4e57u},
                 },
                 0.45};
+  AddOvertones(r, lid, 1.0);
   const double chime[] = {kC6, kE6, kG6, kC7, kE7};
   double at = 0.05;
   for (double hz : chime) {
